The script preview reads the points of line and pline but not the undo and close options that the command line offers at the same prompts. A hand-written script that ends an outline with "c", or takes back a point with "u", is reported as faulty, and its closing segment is missing or the withdrawn point stays. Once a first point is given, both options should work, abbreviated or with a leading underscore. Close should draw back to the first point and end the command; undo should drop the last point, never the first. An option given too early should be reported as refused input.

In read_points, an entered input that is not a bare Enter goes straight to parse_point, and a vertex is stored only when the result is Parsed::ok. The only thing such an input can usefully be is therefore a coordinate pair. The command line takes more than that at these prompts: undo and close are ordinary answers to line and pline, and a person who writes a script by hand uses them.

The wrong result goes further than one complaint. The reader's documented model is that a prompt which refuses an input asks again, and the next input goes to the same prompt. After a "c" that AutoCAD takes as the end of the command, this reader is still waiting for a point, so the following command word is probably refused as a point too. A refused "u" is worse in another way, because the point that the author took back stays in points and is drawn.

Take the script "pline 0,0 10,0 10,10 c" followed by a line end. Under the present lines the three pairs are stored, "c" fails to parse as a point, and the loop goes on without the segment back to 0,0. Under the new lines "c" is recognised as PointOption::close, points becomes 0,0 10,0 10,10 0,0, keep() is called and the command returns true. The summary should then have the line "pline 0,0 10,0 10,10 0,0".

For undo, take "line 0,0 10,0 99,99 u 10,10" with a bare Enter after it. Today "u" stores nothing and removes nothing, so the line runs 0,0 10,0 99,99 10,10, with a spike to a point that the author withdrew. With undo handled, 99,99 is popped before 10,10 arrives and the line is 0,0 10,0 10,10.

The main design question is how to represent a closed outline. A closed flag would be the literal model, but Polyline and Line are declared in the header and carry only their points, the position and the colour. Everything that consumes a reading would also have to learn about the flag. Repeating the first point at the end says the same thing in terms that already exist: the header describes a line as one segment between each pair of neighbouring points, so the closing segment is simply one more pair.

That choice needs one guard. If the author has already typed the first point again before closing, another copy would add a segment of zero length. So apply_option compares points.back() with points.front() and appends only when they differ. Exact comparison is right here, because the case I care about is the same coordinates typed twice, and a nearly equal end point still deserves its short closing segment.

The options cannot be available from the start. Undo needs a segment to take back, which means two points, and I never let it remove the first one. Close differs between the two commands: as I know the command line, a polyline may close once it has one segment, while a line may do so only from its second segment. So points_wanted returns 2 for undo, and for close it returns 3 for a line and 2 for a polyline.

When an option comes too early, I report it as AnomalyKind::refused_input and stay at the prompt, which fits the model of a prompt that asks again. The message should say why, since "c" is a valid word there and only its moment is wrong. For "line 0,0 5,5 u c", the undo leaves one point, and the close is then refused with the text: line wants 3 points before it closes and has 1, got "c". An undo with a single point held says that the command has no segment left to undo.

At the very first prompt I leave things as they are. While points is empty the option is PointOption::none, so the input goes on to parse_point as it does now, and an initial "u" is treated as a bad point. No option is offered there, so treating it as a failed point is the accurate description, and it needs no third kind of message.

For recognising the words I use abbreviates together with keyword, which the file has for the abbreviated option names of the command line and for the leading underscore. That gives "u", "undo", "_u", "c", "Close" and "_close" without a new matching rule. There is no clash with points, because a coordinate pair cannot be the start of either option name. A bare Enter never reaches the new check either, as it returns earlier in the loop, and point_option_named gives none for empty text in any case.

Ending on close has a consequence that authors may notice. The blank or line end after "c" is the Enter that enters the option, and the command is over at that point. If a script has an empty line after it, which the present reader needs in order to leave the prompt, that bare Enter now arrives at the command prompt, where the documented model says it repeats the last command and is an anomaly. This is what AutoCAD does, so I want the preview to show it and not swallow the extra Enter.

Undo can also bring a command back to one point, after which a bare Enter ends it. The existing branch for points.size() == 1 already covers this with the note that a single point draws nothing, and a note is still the right weight. Only its comment needs to change, since it explains single points by the plot writer alone. Because undo never empties points, it cannot lead to the reports for a command that ended without any point.

Valid coordinates are parsed and stored as before, so a script made only of points and bare Enters should read the same. The difference is confined to inputs that were not points: an accepted option no longer produces an anomaly, and one given too early gets a different message. A test that uses "c" or "u" as its sample of a refused input after a first point would be affected, and that still has to be checked.

The tests should pin down the closed pline and the line with an undone point, each with an empty anomaly list and the exact points. They should also cover the two limits, with close refused for a line of two points and accepted for a pline of two, and undo refused with one point held. Beyond that, I want a case where the outline already ends at its start and gains no extra point, one where the next command directly after "c" is read as a command, and one with "_close" spelled out.

@@ -248,6 +248,18 @@
   }
 }
 
+// What a point prompt of line and pline takes besides a point.
+enum class PointOption { none, undo, close };
+
+// The option that `text` names with any start of its name, as the command
+// line takes it; none for every other input, a bare Enter included.
+PointOption point_option_named(std::string_view text) {
+  const std::string_view word = keyword(text);
+  if (abbreviates(word, "undo")) return PointOption::undo;
+  if (abbreviates(word, "close")) return PointOption::close;
+  return PointOption::none;
+}
+
 std::optional<Justification> justification_named(std::string_view text) {
   constexpr std::array<Justification, 9> all = {
       Justification::tl, Justification::tc, Justification::tr, Justification::ml, Justification::mc,
@@ -276,6 +288,21 @@
   return "";
 }
 
+// The fewest points that line or pline must hold before it takes `option`.
+// Undo never takes back the first point. Close is offered to a polyline from
+// its first segment on, to a line only from its second.
+std::size_t points_wanted(Command command, PointOption option) {
+  switch (option) {
+    case PointOption::undo:
+      return 2;
+    case PointOption::close:
+      return command == Command::line ? 3 : 2;
+    case PointOption::none:
+      break;
+  }
+  return 0;
+}
+
 Command command_named(std::string_view word) {
   // "_" asks for the English name, "." for the built-in command where it has
   // been redefined; they come in either order.
@@ -316,6 +343,21 @@
   }
 }
 
+// Reports an option that line or pline was given too early, while it held
+// only `count` points.
+void refuse_option(ScriptReading& reading, Command command, PointOption option, const Input& input,
+                   std::size_t count) {
+  std::string message(command_name(command));
+  if (option == PointOption::undo) {
+    message += " has no segment left to undo, got ";
+  } else {
+    message += " wants " + std::to_string(points_wanted(command, option)) +
+               " points before it closes and has " + std::to_string(count) + ", got ";
+  }
+  message += quoted(input.text);
+  add_anomaly(reading, AnomalyKind::refused_input, input.at, std::move(message));
+}
+
 // Each command reader returns false when the script ended inside the command.
 
 bool read_osnap(Cursor& cursor, ScriptReading& reading, const Position& at) {
@@ -362,7 +404,25 @@
   }
 }
 
-// line and pline: points until a bare Enter.
+// Takes `option` on the points held so far, which must be as many as
+// points_wanted asks for. Undo drops the last one. Close leads back to the
+// first, which is repeated at the end so that the closing segment is drawn
+// like any other; points that end where they began are closed already.
+void apply_option(PointOption option, std::vector<Vertex>& points) {
+  switch (option) {
+    case PointOption::undo:
+      points.pop_back();
+      break;
+    case PointOption::close:
+      if (points.back() != points.front()) points.push_back(points.front());
+      break;
+    case PointOption::none:
+      break;
+  }
+}
+
+// line and pline: points until a bare Enter or the option close, which ends
+// the command by itself; the option undo takes back the point before it.
 bool read_points(Cursor& cursor, ScriptReading& reading, Command command, const Position& at) {
   const std::string what = std::string(command_name(command)) + " point";
   std::vector<Vertex> points;
@@ -388,10 +448,23 @@
                     "line ended with 0 points and draws nothing");
       } else if (points.size() == 1) {
         // The plot writer leaves a piece of one point inside the window as
-        // such on purpose: worth telling, no fault.
+        // such on purpose, and undo can lead back to one: worth telling, no
+        // fault.
         reading.notes.push_back(
             {at, std::string(command_name(command)) + " of a single point draws nothing"});
       }
+      return true;
+    }
+    // The first prompt offers no options: there they fail as points.
+    const PointOption option = points.empty() ? PointOption::none : point_option_named(input.text);
+    if (option != PointOption::none) {
+      if (points.size() < points_wanted(command, option)) {
+        refuse_option(reading, command, option, input, points.size());
+        continue;
+      }
+      apply_option(option, points);
+      if (option == PointOption::undo) continue;
+      keep();
       return true;
     }
     Vertex vertex;
